The Field Day cases in the totals tests give a non-zero value to just two of the twelve bonus items in "FD_bonus.ini". A score that drops another item, such as the last one, would still pass. Please cover all twelve bonuses so that a wrong sum shows which item was lost. Also cover a power factor of 0 counting as 1 in contest 109, the score function that the printed summary shares, and how the file's items are read when some are missing. The existing checks stay as they are. This matters because operators claim these bonus points.

The Field Day score is the points times the power factor in item 1 of "FD_bonus.ini", plus the bonus points in items 2 to 13. FieldDayWithItsBonusFile writes that file twice. Its first version holds the factor 2, then 100 in item 2, then zeros up to another 100 in item 10, and it stops after item 12. Its second version is "2,100,abc". The table test, ResultingScoreOfEveryContest, writes thirteen items, but only the factor and item 2 are non-zero.

So the present fixtures only prove that items 2 and 10 reach the score. Suppose the summation stopped at item 12. The first fixture would still give 500 x 2 + 100 + 100 = 1200, the second would still give 1100, and the table's file would lose only a zero. The same holds for a skipped item 3 or item 7. An operator with such a bonus would claim too little, and these cases would stay green.

I want one case where every bonus item has its own weight. If the twelve items are the powers of two from 1 to 2048, their sum is 4095, and any lost item leaves a sum that identifies it. With 7 points and a factor of 2 in contest 109, the expected claim is 14 + 4095 = 4109. Losing item 13 would give 2061, and losing item 3 would give 4107. Factor 2 is deliberate: multiplying the bonuses along with the points would give 8204, whereas a factor of 1 would hide that mistake. Twelve equal bonuses of 100 would also expose a loss, but not which item was lost.

I use contest 109 and not 01 for the new score cases. The comment in the score table says that where the rules weight the score by power class, an entered factor that matches no class gives way to the low power factor. The table then expects P * 2 + 100 for 01 and P * 3 + 100 for 109 from the same file. Contest 109 therefore takes the entered factor directly, which makes it the right place for the zero factor. The scoring header says that 0 is taken as 1, so "0,100" with 7 points should give a PowerMultiplier of 1 and a claim of 107. A factor used as 0 would give 100 instead. I leave 01 with a zero factor alone, because the class rule probably decides it.

The header also says that fieldDayScore serves both the window's score and the printed summary. The present Field Day cases check the score only through ClaimedScore, so I call fieldDayScore directly as well. It should return 1200 for 500 points with the first file and 4109 for 7 points with the powers of two. That pins the number the summary takes to the number the window claims.

The reading step deserves a small case of its own, because a wrong total does not say whether the reading or the adding failed. readFieldDayBonus takes the items as a vector, so no file is needed. An empty vector should report that no bonus is present. With "2" and "100", those texts should stand at indexes 1 and 2, and indexes 3 to 13 should be empty. Index 0 is unused, so I do not check it.

Writing the file currently takes a four-line block each time, and two more cases would bring that to five copies. I prefer a small helper that takes the path and the contents, and I use it for the three existing blocks too. It opens the file with std::ios::trunc, so a rewritten file never keeps old text, and the stream closes before totals() reads the file. The file contents in the existing cases stay character for character the same.

Nothing outside the tests has to change, and every existing expectation remains. The powers-of-two file mixes line ends and commas, as the first fixture does, so both separators are exercised with values that matter. I do not add a fourteenth item or blanks around the values, because the header's description does not settle what should happen to them.

@@ -273,22 +273,22 @@
   EXPECT_EQ(app->st.BandMults[0], 10);
 }
 
+// Writes `contents` as the Field Day bonus file `file`, in place of an older one.
+void writeFieldDayFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::trunc) << contents;
+}
+
 TEST_F(TotalsTest, FieldDayWithItsBonusFile) {
   contest("01", "20m");
   log({qso("20m", "CW", "K1AA", {{73, "500"}})});
-  {
-    std::ofstream f(dir / "FD_bonus.ini");
-    f << "2\r\n100\r\n0,0,0\r\n0,0,0,0,100,0,0\r\n";
-  }
+  writeFieldDayFile(dir / "FD_bonus.ini", "2\r\n100\r\n0,0,0\r\n0,0,0,0,100,0,0\r\n");
   totals();
   EXPECT_EQ(app->st.PowerMultiplier, 2);
   EXPECT_EQ(app->st.ClaimedScore, "1200");
+  EXPECT_EQ(fieldDayScore(*app, 500), 1200);  // as the printed summary takes it
 
   // Missing items and items that are no number add nothing.
-  {
-    std::ofstream f(dir / "FD_bonus.ini", std::ios::trunc);
-    f << "2,100,abc\r\n";
-  }
+  writeFieldDayFile(dir / "FD_bonus.ini", "2,100,abc\r\n");
   totals();
   EXPECT_EQ(app->st.ClaimedScore, "1100");
 }
@@ -301,6 +301,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "FD_bonus.ini"));
   EXPECT_EQ(app->st.PowerMultiplier, 1);
   EXPECT_EQ(app->st.ClaimedScore, "7");
+}
+
+// The twelve bonus items are powers of two: a wrong sum tells which is lost.
+TEST_F(TotalsTest, FieldDayAddsEveryBonusItem) {
+  contest("109", "20m");
+  log({qso("20m", "CW", "K1AA", {{73, "  7"}})});
+  writeFieldDayFile(dir / "FD_bonus.ini", "2\r\n1\r\n2,4,8\r\n16,32,64,128,256,512\r\n1024\r\n2048\r\n");
+  totals();
+  EXPECT_EQ(app->st.PowerMultiplier, 2);
+  EXPECT_EQ(app->st.ClaimedScore, "4109");  // 7 x 2 + 4095, the bonuses not multiplied
+  EXPECT_EQ(fieldDayScore(*app, 7), 4109);
+}
+
+TEST_F(TotalsTest, FieldDayTakesAZeroFactorAsOne) {
+  contest("109", "20m");
+  log({qso("20m", "CW", "K1AA", {{73, "  7"}})});
+  writeFieldDayFile(dir / "FD_bonus.ini", "0,100\r\n");
+  totals();
+  EXPECT_EQ(app->st.PowerMultiplier, 1);
+  EXPECT_EQ(app->st.ClaimedScore, "107");
 }
 
 TEST_F(TotalsTest, Contest257CountsDistinctCalls) {
@@ -407,6 +427,15 @@
   for (const auto& [f, want] : cases) EXPECT_EQ(fieldNumber(f), want) << f;
 }
 
+TEST(ScoreText, FieldDayItemsKeepTheirPlaces) {
+  EXPECT_FALSE(readFieldDayBonus({}).present);
+  const FieldDayBonus b = readFieldDayBonus({"2", "100"});
+  EXPECT_TRUE(b.present);
+  EXPECT_EQ(b.items[1], "2");
+  EXPECT_EQ(b.items[2], "100");
+  for (std::size_t i = 3; i < b.items.size(); ++i) EXPECT_EQ(b.items[i], "") << i;
+}
+
 TEST(ScoreText, DistinctValuesSkipEmptyAndRestart) {
   DistinctValues d;
   EXPECT_FALSE(d.add("   "));
@@ -425,10 +454,7 @@
 // and compares with the contest's formula. P 10, M 4, Q 3, BonusPoints 7,
 // PowerMultiplier 3, k 2, T(1..9) 1 but T(2) 9, the county flags 1 0 0.
 TEST_F(TotalsTest, ResultingScoreOfEveryContest) {
-  {
-    std::ofstream f(dir / "FD_bonus.ini");
-    f << "3,100,0,0,0,0,0,0,0,0,0,0,0\r\n";
-  }
+  writeFieldDayFile(dir / "FD_bonus.ini", "3,100,0,0,0,0,0,0,0,0,0,0,0\r\n");
   const double P = 10, M = 4, Q = 3, BP = 7, PM = 3;
   const double T2 = 9, Tsum = 8 + 9;
   const ContestSet second = "45 229 202 145 135 166 23 218 263 136 40 260 138 165 167 169 192 256 264";
